When a replacement fails, the program can ask for the errno behind it, yet several failures leave that errno at 0. These are an empty target, a target ending in a slash, a folder, a pipe or device, a failed close when the path is handed over, temporary names that are all taken, and a stream that failed without a failed write. Each of these should report a fitting reason together with the target. A target whose state cannot be determined, for instance links that form a loop, should be refused with that error instead of being treated as a new file. Reasons reported today must stay the same.

A failed replacement has two channels for its reason: the member `error_` and the thread-local `t_failure`, which pairs the target with an errno. The interface promises the errno of the step that failed, and the main form takes the `ReplacementFailure` when it prepares an alert. So whenever a step fails while `error_` is 0, the user can be told at best that something went wrong, even though the code knew exactly what it was.

The constructor is the largest source of this. An empty `target_`, or one whose last character is a slash, returns at once without touching either channel. The same happens when `stat` succeeds but the target is not a regular file. Only a read-only file gets the full treatment, with `EACCES` stored in `error_` and copied into `t_failure`. The silent refusals are just as deliberate as that one, so they deserve a reason too.

The `stat` call hides a second problem. Its result is reduced to the boolean `exists`, so any failure reads as "no such file yet". That is right for `ENOENT` and wrong for the rest. With a link that points to itself, `stat` fails with `ELOOP`, `exists` is false, and the constructor goes on to make a temporary file. `rename` does not follow a link in its last component, so `Commit` would then put a regular file where the link was.

Three later places also lose the reason. When `close` fails in `HandOverPath`, `failed_` becomes true but the errno is dropped, although some file systems report a failed write only at that point. When all 100 attempts at a temporary name meet `EEXIST`, the loop simply ends. And `Commit` sets `failed_` for a stream in a bad state, then records something only if `error_` already holds a value.

The common cause is that recording is done by hand at each site, as an assignment to `error_` followed by one to `t_failure`, so it is easy to leave out. I want one function, `Record`, that does both. It takes `error_` by reference because it has to be a free function: a private member would need a declaration in the header, and the header can stay as it is.

`Record` keeps the first reason and ignores later ones. That matches the present guards, which assign the write error and the sync error only while `error_` is 0. It is also the useful rule, because a full disk during a write is the cause, while the bad stream found in `Commit` is merely its consequence. `t_failure` is refreshed every time, so it always carries the same errno as the object.

For the constructor I prefer a single function that answers whether a target may be replaced, returning 0 or an errno. `RefusalOf` goes through the checks in their present order: empty, trailing slash, `stat`, file type, read-only. The constructor then has one exit for a refusal. The alternative is a `Record` call beside every early return, but that repeats the pattern that let the reasons go missing.

The errno values should mean what they mean elsewhere in POSIX. An empty path gives `ENOENT`, as it does for `open`. A trailing slash and an existing folder both give `EISDIR`. A pipe, socket or device gives `EINVAL`; there is no exact code for it, but this one does not suggest a permission problem or a disk fault. A read-only file keeps `EACCES`, and a failed `stat` passes on its own errno unless that is `ENOENT`.

Take the target `/tmp/out/`. Under the present lines the constructor returns at the slash check, `Error()` yields 0, and `TakeReplacementFailure` yields an empty target with error 0. Under the new lines `RefusalOf` returns `EISDIR`, `Record` stores it, and both channels report it, the second together with `/tmp/out/`. In both versions no temporary file is made.

Now take a link `a` that names itself. Today `stat` fails with `ELOOP`, `exists` is false, and a temporary name beginning with `a.tmp` is opened, so a successful commit destroys the link. I assume here that resolving the target gives up on the loop and hands back the name it was given, which still has to be checked. With the new lines the constructor stops before any file is created and reports `ELOOP`. Callers will notice this difference, and it is intended.

In `Commit`, a bad stream without a recorded errno can arise in two ways. Either bytes were streamed when the descriptor was already closed, for instance after `HandOverPath` set `fd_` to -1, or the writer put the stream into a failed state itself. I use `EBADF` when `fd_` is negative and `ECANCELED` otherwise. `EIO` would be tempting for the second case, but it would blame the disk for a decision the writer made. `Drain` probably passes its bytes to `Append`, so a real write error is already recorded by then and wins.

One case keeps the value 0 on purpose: calling `Commit` again after it has succeeded, with nothing more streamed. There `temp_` is empty and the call returns false, but no step has failed, so inventing an errno would contradict the meaning of `Error()`. The `if (error_)` guard in that branch therefore stays. It also still restores `t_failure` for an earlier failure, which matters when another replacement on the same thread has cleared it in between.

The rest of `Commit` keeps its order: sync, close, rename, and `Abandon` on failure. An errno from each step goes through `Record`, and the result is the same as before, because no reason can be pending once the `failed_` check has been passed. I leave the `fchmod` result ignored as well. Some file systems cannot store permission bits, and failing there would refuse saves that work today.

Tests should pin the errno and the target for an empty path, a trailing slash, a folder and a FIFO, and check that a self-referencing link is still a link after the refusal. Another test should stream a few bytes, hand the path over, and expect `Commit` to fail with `EBADF`. Setting `failbit` on an open stream should give `ECANCELED`. A failing `close` and 100 taken names are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -30,6 +30,37 @@
 std::atomic<unsigned> g_serial{0};
 
 thread_local ReplacementFailure t_failure;
+
+// Keeps in error the first reason why a replacement of the target failed,
+// since later trouble only follows from it, and makes that reason the last
+// failure of this thread.
+void Record(const std::string& target, int& error, int reason)
+{
+    if (!error) error = reason;
+    t_failure = ReplacementFailure{target, error};
+}
+
+// Why the target is not to be replaced, as an errno; 0 when it may be.
+// exists tells a file that is there, described by old, from a new one.
+int RefusalOf(const std::string& target, struct stat& old, bool& exists)
+{
+    exists = false;
+    if (target.empty()) return ENOENT;
+    // Only a folder is named like this, whether it is there or not.
+    if (target.back() == '/') return EISDIR;
+    if (stat(target.c_str(), &old) != 0) {
+        // Nothing there means a new file. Any other error, such as ELOOP for
+        // links in a circle, leaves open what a rename would replace.
+        return errno == ENOENT ? 0 : errno;
+    }
+    exists = true;
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // A pipe, a socket or a device has no content to replace.
+    if (!S_ISREG(old.st_mode)) return EINVAL;
+    // A file made read-only is never replaced, though its folder would let
+    // a rename replace it.
+    return IsReadOnlyFile(target) ? EACCES : 0;
+}
 
 // The default action of SIGXFSZ ends the process in the middle of a write,
 // leaving the temporary file; ignored, the write fails with EFBIG and the
@@ -137,15 +168,10 @@
 {
     t_failure = ReplacementFailure();
     IgnoreFileSizeSignal();
-    if (target_.empty() || target_.back() == '/') return;
     struct stat old{};
-    const bool exists = stat(target_.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return;
-    // A file made read-only is never replaced, though its folder would let
-    // a rename replace it.
-    if (exists && IsReadOnlyFile(target_)) {
-        error_ = EACCES;
-        t_failure = ReplacementFailure{target_, error_};
+    bool exists = false;
+    if (const int refusal = RefusalOf(target_, old, exists)) {
+        Record(target_, error_, refusal);
         return;
     }
     RemoveStaleTemporaries(target_);
@@ -157,19 +183,27 @@
         if (fd_ >= 0) {
             temp_ = name;
         } else if (errno != EEXIST) {
-            error_ = errno;
-            t_failure = ReplacementFailure{target_, error_};
+            Record(target_, error_, errno);
             return;
         }
     }
-    if (fd_ >= 0 && exists) fchmod(fd_, old.st_mode & 07777);
+    if (fd_ < 0) {
+        // Every name that was tried is taken.
+        Record(target_, error_, EEXIST);
+        return;
+    }
+    if (exists) fchmod(fd_, old.st_mode & 07777);
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
 
 const std::string& FileReplacement::HandOverPath()
 {
-    if (fd_ >= 0 && close(fd_) != 0) failed_ = true;
+    if (fd_ >= 0 && close(fd_) != 0) {
+        // Some file systems report a failed write only here.
+        Record(target_, error_, errno);
+        failed_ = true;
+    }
     fd_ = -1;
     return temp_;
 }
@@ -195,8 +229,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of nothing without an error is a full disk.
-            if (!error_) error_ = n < 0 ? errno : ENOSPC;
-            t_failure = ReplacementFailure{target_, error_};
+            Record(target_, error_, n < 0 ? errno : ENOSPC);
             failed_ = true;
             return false;
         }
@@ -208,9 +241,17 @@
 
 bool FileReplacement::Commit()
 {
-    if (buffer_ && (!buffer_->Drain() || !*stream_)) failed_ = true;
+    if (buffer_ && (!buffer_->Drain() || !*stream_)) {
+        failed_ = true;
+        // A failed write has left its errno already. Without one, either the
+        // descriptor was closed before the bytes came, or the writer itself
+        // put the stream into a failed state.
+        Record(target_, error_, fd_ < 0 ? EBADF : ECANCELED);
+    }
     if (temp_.empty() || failed_) {
-        if (error_) t_failure = ReplacementFailure{target_, error_};
+        // Once more, as another replacement may have cleared it meanwhile;
+        // a second Commit after a good one has no reason to give.
+        if (error_) Record(target_, error_, error_);
         Abandon();
         return false;
     }
@@ -218,18 +259,17 @@
     // it left through a descriptor of our own.
     if (fd_ < 0) fd_ = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = fd_ >= 0 && fsync(fd_) == 0;
-    if (!ok && !error_) error_ = errno;
+    if (!ok) Record(target_, error_, errno);
     if (fd_ >= 0 && close(fd_) != 0 && ok) {
+        Record(target_, error_, errno);
         ok = false;
-        error_ = errno;
     }
     fd_ = -1;
     if (ok && rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
         return true;
     }
-    if (ok) error_ = errno;
-    if (error_) t_failure = ReplacementFailure{target_, error_};
+    if (ok) Record(target_, error_, errno);
     Abandon();
     return false;
 }
